With Debug on, several of the size tree's fault texts give no values. A duplicate insertion doesn't name the key, a failed allocation doesn't say whether the node or the index ran short, and freeing a non-empty tree doesn't say how many nodes were present or whether any were left behind. A request to drop the links is silently ignored for a null tree, or for a non-empty tree that still keeps its links. Please have Debug output report these facts, so a fault can be traced from the output alone. Existing wording, return values and behaviour without Debug must stay unchanged.

The fault texts I am concerned with are fixed strings. When bintree_InsertNode finds the key already present, it writes "ERROR: bintree_AddObject called for existing key" and sets ERROR_ALREADY_EXISTS. bintree_AddObjectWorker writes "keys are equal" in the same situation. Both functions have the key at hand when they write, yet neither prints it. Someone reading the Debug output learns that a duplicate occurred but not which key caused it, and the key is the first thing needed to find the caller at fault.

The memory failure in TreeAddNode is ambiguous in another way. Its condition joins two separate failures: NodeMake returned null, or IndexAdd could not take the node. Both lead to the same text, which blames a "list element". That wording fits the first case and misleads in the second, where the node exists and it is the index that could not grow. After the condition, node is null in exactly the first case, so the two can be told apart without restructuring the test.

bintree_DeAllocate has the most interesting gap. It writes "Not empty! Memory leak!" and then calls bintree_PruneSmallest until that returns null. Null does not only mean that the tree is empty: it is also the result when the removed node's payload is null, or when the wait for the lock fails. In those cases the loop can end with nodes still in the tree, and nothing says so. The comment above the function currently claims that the nodes still present are removed, which is too strong for the same reason.

bintree_DropLinks is silent altogether. It sets linksKept to 0 only when the tree is non-null and has no root, and otherwise returns without a word. A caller that asks too late, after the first insertion, goes on paying for links it believes are gone. The results would still be right, so only a diagnostic would reveal the mistake.

I want one small helper, DebugDetail, which formats values and passes them to DebugText right after the fixed text. DebugText adds no line end, so the values follow on the same line. The alternative is to put the values into the existing strings, but then every message becomes a format and its familiar wording is easy to disturb. With a separate call, the old text is still written character for character, and anyone searching the output for it still finds it.

DebugDetail returns at once when options.Debug is 0, so a run without Debug does no formatting. The buffer is a local array of 128 wide characters, which matters in TreeAddNode: a message about exhausted memory should not need heap memory for its own text. The longest detail, with a 20-digit key and 10-digit counts, comes to roughly 100 characters, so it fits. If vswprintf still reports a negative length, the detail is dropped and the fixed text stands alone, because the buffer's contents could not be trusted then.

I print the key as one decimal 64-bit number rather than as two words. The two halves only make sense once joined, and KeyOf already joins them. The key is probably a file size in normal use, and decimal is the form in which people compare sizes. In bintree_AddObjectWorker the joined key is already in a local variable, so the detail costs nothing more there.

As an example, take an insertion of low word 4096 and high word 0 when that key already exists. At present the output is "ERROR: bintree_AddObject called for existing key" and nothing else. With the new lines it is the same text followed by " [key 4096]". With low word 0 and high word 1 the detail reads " [key 4294967296]", which also shows that the high word is taken into account. The result is ERROR_ALREADY_EXISTS in both versions.

For the release, take a tree with keys 10, 20 and 30, where the payload under 20 is null. The loop removes 10, then removes 20 and receives its null payload, and stops with 30 still in the tree. Today the output is only the "Memory leak!" text. With the new lines that text is followed by " [nodes: 3]", and then comes "bintreeDeAlloc - Removal stopped, nodes left behind!" with " [nodes: 1]". If all three payloads are non-null, the second message does not appear, since the count is then 0.

I considered changing the loop so that it carries on past a null payload. That would change what the function does rather than what it reports, so it belongs in a separate decision, and the new message gives good grounds for making it. For now I correct the comment so that it says where the removal stops. The count is read outside the lock, which I accept because a tree being freed should have no other users; a racing thread could at worst make a printed number stale.

In bintree_DropLinks I report a null tree, and a non-empty tree whose linksKept is still set. A non-empty tree that has already dropped its links is not a fault, since the request is already met, so a repeated call stays quiet. Assigning 0 to linksKept in that case changes nothing. The state after the call is therefore the same as today for every input, and only the Debug output differs.

Tests should capture the output with Debug set and pin the duplicate key in both functions, including a key with a non-zero high word. They should make the node allocation and the index allocation fail separately and check that the details differ while the result stays ERROR_NOT_ENOUGH_MEMORY. The three-key release above covers the leftover count, and bintree_DropLinks needs its null, late and repeated calls. One duplicate insertion with Debug off should produce no output. Any existing check that compares the whole Debug output for these faults, rather than looking for the fixed text, still has to be looked for, because the values now follow that text.

@@ -13,7 +13,9 @@
 // two. Pairs lie side by side, 16 bytes each, so a look-up touches a few
 // cache lines where a node-per-key tree would touch one per level.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -63,6 +65,21 @@
   return (uint64_t)keyHigh << 32 | (uint64_t)keyLow;
 }
 
+// Writes the values behind a fault text, right after that text (DebugText
+// ends no line). Nothing is formatted unless Debug is set, and no memory is
+// asked for: a fault may be that there is none. A detail that can't be
+// formatted is left out; the fault text then stands alone. Can't fail.
+static void DebugDetail(const wchar_t *fmt, ...) {
+  if (options.Debug == 0) return;
+  const size_t kDetailCap = 128;
+  wchar_t detail[kDetailCap];
+  va_list args;
+  va_start(args, fmt);
+  int len = std::vswprintf(detail, kDetailCap, fmt, args);
+  va_end(args);
+  if (len >= 0) DebugText(detail);
+}
+
 // The node's 64-bit key. Can't fail.
 static uint64_t NodeKey(const TreeNode *node) {
   return KeyOf(node->keyLow, node->keyHigh);
@@ -309,6 +326,11 @@
   TreeNode *node = NodeMake(keyLow, keyHigh, payload);
   if (node == nullptr || !IndexAdd(tree->index, &place, node)) {
     DebugText(L"ERROR: bintree_AddObject memory alloc failed (list element)");
+    // A node that was made means that the index could not grow.
+    DebugDetail(L" [%ls for key %llu, nodes: %d, index blocks: %u]",
+                node == nullptr ? L"no node" : L"no room in the index",
+                (unsigned long long)KeyOf(keyLow, keyHigh), (int)tree->count,
+                (unsigned)tree->index->blocks.size());
     ContainerSlotGive(node, sizeof(TreeNode));
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -335,6 +357,8 @@
   if (tree->root != nullptr &&
       TreeLookup(tree, KeyOf(keyLow, keyHigh), &place) != nullptr) {
     DebugText(L"ERROR: bintree_AddObject called for existing key");
+    DebugDetail(L" [key %llu]",
+                (unsigned long long)KeyOf(keyLow, keyHigh));
     result = ERROR_ALREADY_EXISTS;
   } else {
     result = TreeAddNode(tree, place, keyLow, keyHigh, payload);
@@ -353,6 +377,7 @@
     uint64_t currentKey = NodeKey(current);
     if (key == currentKey) {
       DebugText(L"ERROR: bintree_AddObjectWorker keys are equal");
+      DebugDetail(L" [key %llu]", (unsigned long long)key);
       return ERROR_ALREADY_EXISTS;
     }
     bool onLeft = key < currentKey;
@@ -488,9 +513,11 @@
   return empty;
 }
 
-// Frees the tree, its index and its lock; nodes still present are removed
-// and their payloads dropped. A null tree, a non-empty tree and a failed
-// wait (the header then stays) are reported under Debug only.
+// Frees the tree, its index and its lock. Nodes still present are removed
+// in key order and their payloads dropped; the removal stops after a node
+// whose payload is null, or at a failed wait. Reported under Debug only: a
+// null tree, a non-empty tree with its number of nodes, the number of nodes
+// the removal left behind, and a failed wait (the header then stays).
 void bintree_DeAllocate(bintree *tree) {
   if (tree == nullptr) {
     DebugText(L"ERROR: bintree_DeAllocate called on NULL bintree");
@@ -498,7 +525,13 @@
   }
   if (bintree_IsEmpty(tree) == 0) {
     DebugText(L"bintreeDeAlloc - Not empty! Memory leak!");
+    DebugDetail(L" [nodes: %d]", (int)tree->count);
     while (bintree_PruneSmallest(tree) != nullptr) {
+    }
+    int leftBehind = (int)tree->count;
+    if (leftBehind != 0) {
+      DebugText(L"bintreeDeAlloc - Removal stopped, nodes left behind!");
+      DebugDetail(L" [nodes: %d]", leftBehind);
     }
   }
   if (bintree_AcquireMutex(tree) != 0) {
@@ -511,6 +544,18 @@
   ContainerFree(tree);
 }
 
+// Makes an empty tree keep no links from here on. A null tree, and a tree
+// that already has linked nodes (it goes on keeping its links), are left as
+// they are and reported under Debug only; a repeated call is no fault.
 void bintree_DropLinks(bintree *tree) {
-  if (tree != nullptr && tree->root == nullptr) tree->linksKept = 0;
-}
+  if (tree == nullptr) {
+    DebugText(L"ERROR: bintree_DropLinks called on NULL bintree");
+    return;
+  }
+  if (tree->linksKept && tree->root != nullptr) {
+    DebugText(L"ERROR: bintree_DropLinks called on non-empty bintree");
+    DebugDetail(L" [nodes: %d]", (int)tree->count);
+    return;
+  }
+  tree->linksKept = 0;
+}
